The end-to-end tests for the diagnostic log try VIREN.ini's LOG_FILE and the --log option, but they do not pin down which one wins. A viren-run that opened both files, or that stumbled over an unusable LOG_FILE although --log was given, would still pass. Please cover the case where both are present. The file from --log should be the one that is created, and the LOG_FILE file should not appear, even when --log is refused. An unusable LOG_FILE should do no harm beside a good --log. Users need to know where their log went.

The comment above theSettingOpensTheLogAndABadPathIsRefused states a rule: LOG_FILE opens the log when the command line does not. The test checks only half of it. Its first run has LOG_FILE and no --log, and it expects the file to exist. Its second run has a --log path that cannot be opened, and it expects exit status 2 and "--log" on stderr. No check there says what happens to the LOG_FILE file when the command line names a log as well.

The second run comes close, because VIREN.ini still names from-ini.log at that point. However, the first run has already created that file, so its presence afterwards proves nothing. If viren-run opened the setting's log before it refused the option, the test would not notice. Deleting from-ini.log between the two runs makes its absence meaningful, and one extra check after the refusal then settles the question. The existing checks on the status and on the message stay as they are.

The plain case of precedence deserves a test of its own. Suppose LOG_FILE names from-ini.log and the command line passes --log with from-args.log. The rule in the comment gives one outcome: from-args.log exists and from-ini.log does not. Under the present tests, a program that creates both files goes unnoticed. With the new test, the check that from-ini.log is absent fails, and it prints what was written there, which should help to find the cause.

The other case is a LOG_FILE that cannot be opened beside a --log that can. I reuse the trick from the existing test, where a-file is an ordinary file, so a-file/x.log can never be created. If the setting is consulted only when the command line names no log, this path is never tried, so the run must exit with 0 and from-args.log must exist. I leave alone what viren-run does with an unusable LOG_FILE when there is no --log, because the comment does not say, and I would only be guessing at the expected status.

I check that the files exist and not what they contain. The existing comment says that an unraisable worker thread is the one thing every run may log, and that the file is there whether or not it was written to. A check for text would therefore depend on the privileges of whoever runs the tests. Existence holds for root and for an ordinary user alike, so the new tests need no skip. I am assuming that a file opened through --log appears even when it stays empty, as the LOG_FILE one does; both probably go through the same opening code.

The new tests need the same two steps as the old one: writing LOG_FILE into the [DEBUG] section of VIREN.ini, and a run of 0.2 seconds on the test's own folder. Copying the nested ini::Update call three times would bury the one thing that differs between the cases. I put each step into a small fixture member, SetLogFile and RunBriefly, and let the existing test use them too. RunBriefly takes further arguments that default to an empty string, so the existing call keeps its meaning and gains only a trailing space on the command line.

I considered putting everything into the existing test. It would then hold four runs that share one VIREN.ini and one set of files, and each step would need its own cleaning up. Separate tests start from a fresh TestDir, and a failure names the broken rule directly. Only the refusal case stays where it is, because the run it needs is already there and one removal is enough.

The comment above the existing test also has to grow, since that test now promises that a refused --log does not fall back on the setting. The cost is two more short runs of viren-run, each limited to 0.2 seconds. TestDir already offers Exists and Read, and std::filesystem is in use here, so no further include is needed.

@@ -54,6 +54,16 @@
     return r;
   }
 
+  // Names `path` as the log in this test's VIREN.ini.
+  void SetLogFile(const std::string& path) {
+    dir.Write("VIREN.ini", ini::Update(dir.Read("VIREN.ini"), "DEBUG", "LOG_FILE", path));
+  }
+
+  // A run just long enough to open its log, with `more` arguments at the end.
+  test::RunResult RunBriefly(const std::string& more = "") {
+    return Run("", "--dir " + dir.path() + " --seconds 0.2 " + more);
+  }
+
   static std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -79,20 +89,44 @@
 }
 
 // VIREN.ini's LOG_FILE opens the log when the command line does not; a log
-// that cannot be opened on the command line ends viren-run before it starts.
+// that cannot be opened on the command line ends viren-run before it starts,
+// without falling back on LOG_FILE.
 TEST_F(DiagnosticLog, theSettingOpensTheLogAndABadPathIsRefused) {
   const std::string fromIni = dir.File("from-ini.log");
-  dir.Write("VIREN.ini", ini::Update(dir.Read("VIREN.ini"), "DEBUG", "LOG_FILE", fromIni));
+  SetLogFile(fromIni);
   // A worker thread that cannot be raised is the one thing every run may log;
   // the file is there whether or not it was written to.
-  auto r = Run("", "--dir " + dir.path() + " --seconds 0.2");
+  auto r = RunBriefly();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(fromIni));
 
+  // The first run's log goes, so that one found afterwards is the second's.
+  std::filesystem::remove(fromIni);
   dir.Write("a-file", "not a folder");
   r = Run("", "--dir " + dir.path() + " --log " + dir.File("a-file/x.log"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--log"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(fromIni));
+}
+
+// A log named on the command line takes the place of LOG_FILE's: the file the
+// setting names is not created beside it.
+TEST_F(DiagnosticLog, theCommandLineLogIsOpenedInsteadOfTheSettings) {
+  SetLogFile(dir.File("from-ini.log"));
+  const auto r = RunBriefly("--log " + dir.File("from-args.log"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(dir.Exists("from-args.log"));
+  EXPECT_FALSE(dir.Exists("from-ini.log")) << dir.Read("from-ini.log");
+}
+
+// A LOG_FILE that cannot be opened does no harm when the command line names a
+// log that can.
+TEST_F(DiagnosticLog, aBadSettingDoesNotMatterBesideACommandLineLog) {
+  dir.Write("a-file", "not a folder");
+  SetLogFile(dir.File("a-file/x.log"));
+  const auto r = RunBriefly("--log " + dir.File("from-args.log"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(dir.Exists("from-args.log"));
 }
 
 // With the right to raise it (root here), the program interface's thread runs
